The seeds we keep in fuzz/seeds come from fuzz-seeds, but nothing tells us when they have fallen behind the builders. The tool can only write, so finding out means overwriting the stored files. Please add `fuzz-seeds --check OUT-DIR SOUNDS-DIR`. It should build the same seeds, leave OUT-DIR untouched, and name each seed there that is missing or has other bytes, plus anything in the targets' folders that the builders no longer make. It should exit with 1 if it finds any difference. Plain writing must keep working as it does now, and the usage description should be correct.

Today `main` accepts exactly two arguments, stores the first one in `outputRoot`, and runs the seed functions one after another. The `put` overload for bytes creates the target's folder and opens the file for writing straight away. So the only thing the program can do with an output folder is overwrite it. Whether the stored seeds still match the builders is a question it cannot answer, although it holds both halves of the answer: the fresh bytes and the place where the old ones lie.

That matters because the opening comment says the repository keeps these seeds in fuzz/seeds. They are derived from builders that live elsewhere in the program, so a change to a builder can leave the stored seeds behind without any sign. The fuzzer would still start, only from inputs that no longer reflect what the program produces. A maintainer can regenerate and look at version control, but that modifies the working tree, and it also says nothing about files that stopped being produced.

The same opening comment has a smaller fault. It describes the call as `fuzz-seeds DIR`, while `main` refuses anything but two arguments and prints a usage line with OUT-DIR and SOUNDS-DIR. Since I have to describe the new form there anyway, I write both forms out with their real arguments. The usage text gains the option in square brackets, so the comment and the message agree.

I put the decision inside `put`, because that is where a finished seed meets its path. When `checkOnly` is set, `put` hands its three arguments to `checkSeed` and returns before `create_directories` is reached. The builders then need no knowledge of the mode, and a seed added later is checked without extra work, provided it goes through `put` as the existing ones probably all do. The write path below that early return keeps its present order and behaviour.

The obvious alternative is to collect every seed in memory and then either write or compare the whole collection at the end. It would avoid the mode flag, but it would also change plain writing: a builder that fails halfway would leave no files, where now the earlier seeds are already in place. Another option is to write into a temporary folder and compare two trees, which needs cleanup and a tree comparison for no gain. A flag beside `outputRoot`, also set once by `main`, fits the way the file already works.

`checkSeed` distinguishes three outcomes. If the path is not a regular file or the stream does not open, the seed is missing or cannot be read. If the sizes differ, both sizes are reported. If the sizes agree, `std::mismatch` finds the first byte that differs and its position is printed. I test for a regular file explicitly because opening a directory as an input stream can appear to succeed on Linux, so the stream alone does not tell.

Take a seed whose fresh bytes are 2, 1, 2, 3 while the stored file holds 2, 1, 2, 4. At present the program overwrites the file and exits with 0, and nobody learns that it was out of date. With `--check`, the sizes are both 4, the first mismatch is at index 3, and the message says that the seed differs at byte 3. The file keeps its 4, and the exit status is 1. If the stored file held only 2, 1, 2, the message would say that it has 3 bytes, but the builders make 4.

Comparing only what the builders make would miss the opposite case, a file that no builder makes any more. Suppose a seed is renamed from `old` to `new`. Writing creates `new` and leaves `old` in the folder, because nothing in `put` removes files. To catch this, `checkSeed` records each name in `madeSeeds` under its target, and `checkLeftovers` later lists each target's folder and reports entries whose names are not in that set. Before regeneration the rename therefore counts as two differences: `new` is missing and `old` is not made by any builder.

I deliberately limit that search to the folders of targets that appear in `madeSeeds`. Another folder under the same root may belong to a fuzz target whose inputs are kept by hand, and this program has no grounds to call those wrong. I also do not let plain writing delete leftovers. Deleting files from a folder named on the command line is a much larger promise than filling it, so the report names the file and the maintainer removes it.

A missing target folder must not end the check with an exception. The `directory_iterator` constructor that takes an `error_code` yields no entries in that case, and every seed of that target has already been reported as missing. Directory order is not fixed, so I gather leftovers in a `std::set` before printing them. Together with the sorted keys of the `std::map`, this keeps the leftover part of the report in the same order from run to run.

For the arguments, `main` looks at whether the first one is `--check` and computes `firstFolder` as 2 or 1. The count must then equal `firstFolder + 2`. With `fuzz-seeds out sounds`, `argc` is 3 and `firstFolder` is 1, so the call is accepted as before. With `fuzz-seeds --check out sounds`, `argc` is 4, which today prints the usage and returns 2, and in future selects the check. An output folder literally called `--check` now has to be given as `./--check`, which seems a fair price.

Exit status 1 already means a failed write, and I reuse it for differences, while 2 stays reserved for wrong usage. Every difference is printed on stderr as it is found, so one run gives the full list and does not stop at the first stale file. A final line gives the count and the folder. When everything matches, the check prints nothing of its own and returns 0, which is convenient for a script.

The check is only useful if the builders give the same bytes each time. `recordToJson` promises that in its header, and the archive writer's `appendEntry` takes attributes, a name and a size but no time, so the archive is probably stable too. The settings seed still has to be confirmed by running the check twice. Some builders probably use temporary folders of their own in both modes, so the promise I make is that OUT-DIR is untouched, not that nothing is written anywhere.

A test should write into an empty folder and then check it, expecting status 0 and unchanged files. After that it should alter one byte, shorten one file, delete another and add a stray one, and expect four named differences and status 1, with the folder still exactly as the test left it. Checking a folder that does not exist should report missing seeds and must not create the folder. Finally, `--check` with only one folder after it should print the usage and return 2.

@@ -1,15 +1,25 @@
 // Writes the seed corpora of the fuzz targets from our own builders and
-// sounds: `fuzz-seeds DIR` fills DIR/TARGET/ (the repository keeps them in
-// fuzz/seeds). Every seed is small, so that the fuzzer starts fast.
-
+// sounds: `fuzz-seeds OUT-DIR SOUNDS-DIR` fills OUT-DIR/TARGET/ (the
+// repository keeps them in fuzz/seeds). Every seed is small, so that the
+// fuzzer starts fast.
+//
+// `fuzz-seeds --check OUT-DIR SOUNDS-DIR` builds the same seeds but leaves
+// OUT-DIR as it is. It names each seed that is missing there or has other
+// bytes, and whatever else lies in the folders of these targets, and exits
+// with 1 if it found any such difference.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/bmp_writer.h"
@@ -25,10 +35,52 @@
 
 namespace {
 
-// Set by main before any seed is written; each target gets a subfolder of it.
+// Set by main before any seed is made; each target gets a subfolder of it.
 fs::path outputRoot;
 
+// Set by main for --check: put then compares with outputRoot and writes nothing.
+bool checkOnly = false;
+
+// What --check gathers: the names of the seeds made for each target, and the
+// number of differences reported so far.
+std::map<std::string, std::set<std::string>> madeSeeds;
+int differences = 0;
+
+void reportDifference(const std::string& target, const std::string& name,
+                      const std::string& what) {
+    std::fprintf(stderr, "fuzz-seeds: %s/%s %s\n", target.c_str(), name.c_str(), what.c_str());
+    ++differences;
+}
+
+// Compares a freshly made seed with its file under outputRoot.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    madeSeeds[target].insert(name);
+    const fs::path path = outputRoot / target / name;
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    // Opening a folder can succeed, so the stream alone does not tell.
+    if (!fs::is_regular_file(path, error) || !in) {
+        reportDifference(target, name, "is missing or cannot be read");
+        return;
+    }
+    const Bytes stored(std::istreambuf_iterator<char>(in), {});
+    if (stored.size() != bytes.size()) {
+        reportDifference(target, name,
+                         "has " + std::to_string(stored.size()) +
+                             " bytes, but the builders make " + std::to_string(bytes.size()));
+        return;
+    }
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    if (at != stored.end()) {
+        reportDifference(target, name, "differs at byte " + std::to_string(at - stored.begin()));
+    }
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     const fs::path folder = outputRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -49,6 +101,27 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reports what lies in the target folders although no builder makes it, such
+// as a seed left behind under its old name. Folders of targets without a
+// builder here are not looked at. Call it after all seeds are made.
+void checkLeftovers() {
+    for (const auto& [target, names] : madeSeeds) {
+        // A missing folder gives no entries; its seeds are reported already.
+        std::error_code error;
+        // Sorted, because the order of a directory listing is not fixed.
+        std::set<std::string> leftovers;
+        for (const auto& entry : fs::directory_iterator(outputRoot / target, error)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0) {
+                leftovers.insert(name);
+            }
+        }
+        for (const std::string& name : leftovers) {
+            reportDifference(target, name, "is not made by any builder");
+        }
+    }
 }
 
 void put16(Bytes& out, unsigned value) {
@@ -344,21 +417,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage, 1 for a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUT-DIR SOUNDS-DIR\n");
+    // Exit status 2 for wrong usage, 1 for a failed write or a difference found by --check.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The two folders come after the option, if it is given.
+    const int firstFolder = checkOnly ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] OUT-DIR SOUNDS-DIR\n");
         return 2;
     }
-    outputRoot = argv[1];
+    outputRoot = argv[firstFolder];
     workspaceSeeds();
     projectSeeds();
     archiveSeeds();
     recordJsonSeeds();
     bmpSeeds();
     wavSeeds();
-    // The second argument is the folder that holds Click.mp3 and Dice.mp3.
-    mp3Seeds(argv[2]);
+    // The last argument is the folder that holds Click.mp3 and Dice.mp3.
+    mp3Seeds(argv[firstFolder + 1]);
     settingsSeeds();
     playSeeds();
+    if (checkOnly) {
+        checkLeftovers();
+        if (differences != 0) {
+            std::fprintf(stderr, "fuzz-seeds: %d difference(s) in %s\n", differences,
+                         argv[firstFolder]);
+            return 1;
+        }
+    }
     return 0;
 }
